The tests for old tag records stop once the record has been read. They check the tag that comes out of versions 0 to 14, but they never save that tag again, which is what happens to an old drawing once it is opened and stored. A conversion could therefore leave a tag that looks right in memory and loses its rows, font, frame or leader in the next save. Please have these tests also save the converted tags in the current layout, read them back and require the same tag. Cover later layouts without a leader too.

The fixture writes a tag record in a chosen old layout, rewinds the filer and reads the record through CVrexTag::dwgInFields. The tests then look at the tag in memory and stop there. No converted tag is written out again, so the tests say nothing about whether the converted state can be filed.

That matters because an old record is converted when a drawing is opened, and the user's next save stores the result. From then on the old record is gone, and whatever the conversion left only in memory, or left inconsistent, is lost for good. A test that ends at the read cannot notice this.

The risk is clearest where a value exists in two places. The font height of the short layouts is checked both as the FontSize variable and as m_font.m_fHeight, and the frame type is checked both as the FrameType variable and as m_strFrameType. If a conversion set one of them in a way the save does not file, every present check would still pass, and the two would disagree after the next save.

So I want a second step after the read: save the tag with dwgOutFields into a new HostDwgFiler, rewind it, read it into a second fresh tag and compare the two tags. HostDwgFiler suits this well. It stores a type tag with each value, so a writer and a reader that disagree on a field's type fail instead of drifting, and atEnd() shows whether the reader has consumed everything that was written.

AcDbObject::copyFrom would be shorter, since it runs the same two calls through a copy filer. I prefer the explicit filer, because it is of the file type, as a saved drawing is, and because its position can be checked afterwards. A copy filer also carries values that a file refuses, such as a real that is not finite, and a broken conversion could produce exactly such a value.

The other choice is what to compare. Comparing the bytes of two successive saves would be compact, but a failure would only say that some byte differs. It would also demand more than is needed, because the order of stored variables is not what these tests are about. I compare by meaning instead: content, placement, leader, frame, reference, font and the named variables, so a failure points at the lost part.

The content needs care because a tag's info object has a different type for each kind. The comparison first requires both kinds to be equal and both info pointers to be null or non-null together, and returns early when there is none. Only then does it cast, to CGeomAccTagGen, CGeomAccTagProp or CGeomAccTagSize. An elevation tag is compared by its kind alone, since that is all these tests check of it elsewhere.

Take version 4 of the later layouts. Today the test sees the face VarFace, the height 1.5 and the frame type Bubble in the geometry, all taken from the variables, and finishes. With the new step the same tag is saved, and the second tag must also have VarFace, 1.5 and Bubble in its geometry as well as in its variables. For version 11 the second tag must keep Arial, 2.0 and Circle in the geometry, while its variables still match those of the first tag.

The loop that sets FrameType to Rectangle is an even better example. For version 10 the geometry holds Rectangular and the variable holds Rectangle. For version 11 the geometry holds Circle and the variable holds Rectangle. Today both pairs are checked once, straight after the read. With the new step both pairs must also come through the save, so a save that copied one name over the other would be caught.

For the frame numbers I also compare the drawing, because that is what the user sees. Both tags are drawn into recording contexts, and the two recordings must have the same number of primitives, with the same kinds, texts and outlines. The tags are compared before either is drawn, so drawing cannot influence the comparison of their fields. This runs for each frame number, ahead of the line that skips every frame but 1.

One edge case is missing from the later layouts: a record without any leader points. The comment in the test of records cut short says that a good read leaves the host leader null when the points and the shown flag are missing, but no test pins that down. I add a test over versions 4 to 14 with the plain source, which requires no vertices and a null m_pLeader after the read, and the same again after the save. A save that invented a leader for such a tag would be visible there.

Placement of the new step needs some thought. The existing checks should still report when the save is broken, so the save, the second read and the comparison live in one void fixture method. A fatal assertion inside it ends only that method, and the calling test goes on. In the size text test the call stands directly after the read, because the property case leaves the loop early and would otherwise be skipped.

Points are compared with the tolerance that ExpectPoint already uses, while widths and heights are compared exactly, as the present tests do for the font height. The filer stores binary doubles, so a stored height should come back exactly. The layout width is probably either filed or worked out again from the same fields, and both ways should give the same number.

The class comment and the comment at the top of the file describe only the reading half, so both have to mention the save. The remark that the last two tests drive the filer themselves stays true, because the new test goes in front of them. No existing check is dropped or loosened, and no production code changes. I expect everything to pass, but the new comparisons still have to be run against the program, since they are the first in these tests to exercise the save of a converted tag.

@@ -1,6 +1,7 @@
 // Tag records of versions 0 to 14, written by hand as earlier releases filed them: the short
 // layouts 0 to 3 converted into a tag info, a font and a leader, and the layouts 4 to 14 that
-// keep leader, frame, reference and font beside the internal block.
+// keep leader, frame, reference and font beside the internal block. The tags read are saved in the
+// current layout as well, as happens to an old drawing, and that record has to give the same tag.
 
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // Writes a tag record in a chosen old layout, reads it back through CVrexTag::dwgInFields, and
 // checks the geometry, the property variables and the rebuilt host leader. The fixture holds a
 // source tag for the base part, General() supplies the short fields, and read() joins the two in a
-// host filer that it rewinds before reading. Tests adjust the source or a copy of the short fields
+// host filer that it rewinds before reading. expectSameAfterSave() files such a tag in the current
+// layout and compares what is read back. Tests adjust the source or a copy of the short fields
 // first, and each read fills a fresh tag, so nothing carries over between versions. The last two
 // tests drive the filer themselves, because they look at its position or at reads that fail.
 const double kEps = 1e-9;
@@ -29,6 +31,98 @@
     EXPECT_NEAR(expected.x, pt.x, kEps);
     EXPECT_NEAR(expected.y, pt.y, kEps);
     EXPECT_NEAR(expected.z, pt.z, kEps);
+}
+
+// The rows of a general tag, the name and text of a property, the shape and texts of a size. Tags
+// of other kinds are compared by the kind alone.
+void ExpectSameContent(const CGeomEntTag& expected, const CGeomEntTag& actual)
+{
+    ASSERT_EQ(expected.GetTagType(), actual.GetTagType());
+    ASSERT_EQ(expected.GetTagInfo() == nullptr, actual.GetTagInfo() == nullptr);
+    if (expected.GetTagInfo() == nullptr) return;
+    // The kinds are equal from here on, so one look at the kind covers both casts.
+    if (expected.GetTagType() == CGeomEntTag::kTagGen) {
+        const CGeomAccTagGen& a = static_cast<const CGeomAccTagGen&>(*expected.GetTagInfo());
+        const CGeomAccTagGen& b = static_cast<const CGeomAccTagGen&>(*actual.GetTagInfo());
+        ASSERT_EQ(a.m_aRows.length(), b.m_aRows.length());
+        for (int i = 0; i < a.m_aRows.length(); ++i) {
+            EXPECT_EQ(a.m_aRows[i].m_strName, b.m_aRows[i].m_strName) << i;
+            EXPECT_EQ(a.m_aRows[i].m_strLabel, b.m_aRows[i].m_strLabel) << i;
+            EXPECT_EQ(a.m_aRows[i].m_strText, b.m_aRows[i].m_strText) << i;
+            EXPECT_EQ(a.m_aRows[i].m_bLabel, b.m_aRows[i].m_bLabel) << i;
+        }
+    } else if (expected.GetTagType() == CGeomEntTag::kTagProp) {
+        const CGeomAccTagProp& a = static_cast<const CGeomAccTagProp&>(*expected.GetTagInfo());
+        const CGeomAccTagProp& b = static_cast<const CGeomAccTagProp&>(*actual.GetTagInfo());
+        EXPECT_EQ(a.m_strName, b.m_strName);
+        EXPECT_EQ(a.m_strText, b.m_strText);
+    } else if (expected.GetTagType() == CGeomEntTag::kTagSize) {
+        const CGeomAccTagSize& a = static_cast<const CGeomAccTagSize&>(*expected.GetTagInfo());
+        const CGeomAccTagSize& b = static_cast<const CGeomAccTagSize&>(*actual.GetTagInfo());
+        EXPECT_EQ(a.m_nShape, b.m_nShape);
+        for (int r = 0; r < CGeomAccTagSize::kShapeCount; ++r)
+            for (int i = 0; i < CGeomAccTagSizeRec::kTextCount; ++i)
+                EXPECT_EQ(a.m_aRec[r].m_aText[i], b.m_aRec[r].m_aText[i]) << r << " " << i;
+    }
+}
+
+void ExpectSameLeader(const CGeomAccTagLead& expected, const CGeomAccTagLead& actual)
+{
+    EXPECT_EQ(expected.m_bLeader, actual.m_bLeader);
+    EXPECT_EQ(expected.m_bArrow, actual.m_bArrow);
+    EXPECT_EQ(expected.m_strStyle, actual.m_strStyle);
+    ASSERT_EQ(expected.m_aVertex.length(), actual.m_aVertex.length());
+    for (int i = 0; i < expected.m_aVertex.length(); ++i)
+        ExpectPoint(expected.m_aVertex[i], actual.m_aVertex[i]);
+}
+
+// Compares everything the tests below look at, in the geometry, the variables and the host leader.
+void ExpectSameTag(CVrexTag& expected, CVrexTag& actual)
+{
+    const CGeomEntTag* a = expected.getGeom();
+    const CGeomEntTag* b = actual.getGeom();
+    ExpectSameContent(*a, *b);
+    EXPECT_EQ(a->m_aFields.length(), b->m_aFields.length());
+    EXPECT_EQ(a->m_sizeLayout.cx, b->m_sizeLayout.cx);
+    ExpectPoint(a->m_pShell->m_ptOrigin, b->m_pShell->m_ptOrigin);
+    ExpectPoint(CGeomPoint3d::kOrigin + a->m_pShell->m_vXDir, CGeomPoint3d::kOrigin + b->m_pShell->m_vXDir);
+
+    ExpectSameLeader(*a->m_pLeader, *b->m_pLeader);
+    EXPECT_EQ(expected.m_pLeader == nullptr, actual.m_pLeader == nullptr);
+
+    EXPECT_EQ(a->m_strFrameType, b->m_strFrameType);
+    EXPECT_EQ(a->m_pFrame->m_aRecords.length(), b->m_pFrame->m_aRecords.length());
+    EXPECT_EQ(a->m_pFrame->m_fWidth, b->m_pFrame->m_fWidth);
+
+    EXPECT_EQ(a->m_pTagId->get(), b->m_pTagId->get());
+    EXPECT_EQ(a->m_pTagId->m_idSub.get(), b->m_pTagId->m_idSub.get());
+    EXPECT_EQ(a->m_pTagId->m_nIndex, b->m_pTagId->m_nIndex);
+    EXPECT_EQ(a->m_pTagId->m_strFirst, b->m_pTagId->m_strFirst);
+
+    EXPECT_EQ(a->m_font.m_strStyle, b->m_font.m_strStyle);
+    EXPECT_EQ(a->m_font.m_strFace, b->m_font.m_strFace);
+    EXPECT_EQ(a->m_font.m_fHeight, b->m_font.m_fHeight);
+    for (const wchar_t* szName : {L"TextStyle", L"Font", L"TextAlign", L"FrameType"})
+        EXPECT_EQ(expected.GetPropString(szName), actual.GetPropString(szName)) << szName;
+    EXPECT_EQ(expected.GetPropDouble(L"FontSize"), actual.GetPropDouble(L"FontSize"));
+}
+
+void ExpectSameDrawing(const HostGiRecording::List& expected, const HostGiRecording::List& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_TRUE(expected[i].text == actual[i].text);
+        const std::vector<AcGePoint3d> a = expected[i].outline();
+        const std::vector<AcGePoint3d> b = actual[i].outline();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_NEAR(a[j].x, b[j].x, kEps);
+            EXPECT_NEAR(a[j].y, b[j].y, kEps);
+            EXPECT_NEAR(a[j].z, b[j].z, kEps);
+        }
+    }
 }
 
 class VrexTagOldTest : public CEntityFixture
@@ -81,6 +175,20 @@
         return bRead;
     }
 
+    // Saves a tag read from an old record in the current layout, reads that record into again, a
+    // fresh tag, and compares the two. A failure here ends this method only, so the checks of the
+    // calling test still run.
+    void expectSameAfterSave(CVrexTag& tag, CVrexTag& again)
+    {
+        SCOPED_TRACE("after the save");
+        HostDwgFiler dwg;
+        ASSERT_EQ(Acad::eOk, tag.dwgOutFields(&dwg));
+        dwg.rewind();
+        ASSERT_EQ(Acad::eOk, again.dwgInFields(&dwg));
+        EXPECT_TRUE(dwg.atEnd());
+        ExpectSameTag(tag, again);
+    }
+
     CVrexTag m_source;
 };
 
@@ -141,6 +249,9 @@
         EXPECT_EQ(CString(L"Txt"), pTag->m_font.m_strFace);
         EXPECT_EQ(c.fFontHeight, pTag->m_font.m_fHeight);
         EXPECT_EQ(0x2A, pTag->m_pTagId->get());
+
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
     }
 }
 
@@ -168,9 +279,15 @@
         ASSERT_TRUE(read(tag, 2, old));
         EXPECT_EQ(CString(c.szVariable), tag.GetPropString(L"FrameType"));
         EXPECT_EQ(CString(c.szShape), tag.getGeom()->m_strFrameType);
+        // Compared before either tag is drawn, then by what the two draw.
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
         HostWorldDraw draw;
         tag.worldDraw(&draw);
         const HostGiRecording::List& drawn = draw.recording().primitives();
+        HostWorldDraw drawAgain;
+        again.worldDraw(&drawAgain);
+        ExpectSameDrawing(drawn, drawAgain.recording().primitives());
         // The unframed drawing is the baseline for the framed one, so case 0 has to stay ahead of
         // case 1 in the table; otherwise the count below would start from 0.
         if (c.nFrame == 0) nUnframed = drawn.size();
@@ -225,6 +342,9 @@
         old.nKind = c.nShape == 0 ? 3 : 1;
         CVrexTag tag;
         ASSERT_TRUE(read(tag, 3, old));
+        // Ahead of the checks, because the property case leaves the loop early.
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
         const CGeomEntTag* pTag = tag.getGeom();
         if (c.nShape == 0) {
             ASSERT_EQ(CGeomEntTag::kTagProp, pTag->GetTagType());
@@ -280,6 +400,9 @@
         ExpectPoint(CGeomPoint3d(std::cos(c.fTurn), std::sin(c.fTurn), 0),
                     CGeomPoint3d::kOrigin + pTag->m_pShell->m_vXDir);
         EXPECT_EQ(CString(L"Center"), tag.GetPropString(L"TextAlign"));
+
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
     }
 }
 
@@ -358,6 +481,9 @@
         EXPECT_EQ(CString(bFiled ? L"Arial" : L"VarFace"), pTag->m_font.m_strFace);
         EXPECT_EQ(bFiled ? 2.0 : 1.5, pTag->m_font.m_fHeight);
         EXPECT_EQ(CString(bFiled ? L"Circle" : L"Bubble"), pTag->m_strFrameType);
+
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
     }
 
     // The outside application's name of the rectangular frame is drawn as the rectangular outline.
@@ -370,6 +496,26 @@
         // filed Circle. The variable itself stays Rectangle in each case.
         EXPECT_EQ(CString(nVersion <= 10 ? L"Rectangular" : L"Circle"), tag.getGeom()->m_strFrameType);
         EXPECT_EQ(CString(L"Rectangle"), tag.GetPropString(L"FrameType"));
+        // The save keeps both names, though they differ.
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
+    }
+}
+
+TEST_F(VrexTagOldTest, LaterLayoutsWithoutALeaderGetNone)
+{
+    // The source as the fixture makes it: no leader points and no shown leader. The short layouts
+    // are left out, because they always give a leader of two points.
+    for (int nVersion = 4; nVersion <= 14; ++nVersion) {
+        SCOPED_TRACE(nVersion);
+        CVrexTag tag;
+        ASSERT_TRUE(read(tag, nVersion));
+        EXPECT_EQ(0, tag.getGeom()->m_pLeader->m_aVertex.length());
+        EXPECT_TRUE(tag.m_pLeader == nullptr);
+
+        CVrexTag again;
+        expectSameAfterSave(tag, again);
+        EXPECT_TRUE(again.m_pLeader == nullptr);
     }
 }
 
